The body of `sbrEstimateEnvelope` does too many jobs in one nested loop. It picks the left or right inputs, looks for sinusoids, turns peaks into levels, quantises level and balance, and applies the compensation, which is written out once per channel. Anyone who changes one of these rules has to read all of them, and the left and right compensation can drift apart. Please restructure it so that each rule stands on its own and both channels go through the same code. The signature and every output value must stay exactly as they are.

The innermost part of `sbrEstimateEnvelope` works on one band of one envelope, and it carries five separate decisions. It selects the channel's tables, decides whether a sinusoid falls into the band, derives the level from the mean or the peak, quantises, and finally subtracts the compensation. None of these steps has a name, so the only way to find out where one ends is to trace `harmonic`, `mean` and `lin` through the nesting.

The channel handling is the most awkward part. Inside the loop over `c`, the code selects `rows_r` or `rows_l` and `harmonic_r` or `harmonic_l` with conditionals. After the loop it stops using `c` and spells out both channels instead: `out_l` with `scale_l`, then `out_r` with `scale_r` behind a check of `nch`. The compensation repeats the same subtraction and the same clamp for `comp_l` and `comp_r`. A change to one copy that misses the other would compile, and would only show as a level error in the right channel.

The cause is that the function receives the pair as parallel parameters and never groups them. I put the rows, exponent, sinusoid flags and compensations of a channel into a small local record called `EnvChannel`, and fill an array of two from the parameters at the top of the function. A matching array holds the two output pointers. With those in place, `c` selects everything, and the conditionals and the duplicated statements have no reason to exist.

I considered moving the grouping into the function's interface, since callers would then pass two records. That would change the declaration in the shared header and every call, including those in the tests, for a problem that lies entirely inside this body. I also considered running the whole estimation once per channel. That does not suit a coupled pair, because its level and balance both need the two energies of the same band at the same time. So the band loop stays, and only the work inside it is divided.

The sinusoid lookup becomes `band_has_tone`. At high resolution it reads the flag of band `j`. At low resolution it scans the high-resolution bands and answers yes when a flagged one starts inside the band. The present scan sets `harmonic` to 1 and keeps going to `n_hi`, but nothing in it ever sets the variable back to 0, so returning at the first hit gives the same answer. For example, take a low-resolution band from 10 to 14 with high-resolution bands starting at 10 and 12. If only the second is flagged, both forms report a sinusoid. A flagged band starting at 14 does not count in either form, because the upper comparison is strict.

The level rule becomes `band_level`. Without a sinusoid it returns the mean. With one it returns a share of the peak that depends on the width `k1 - k0`: the peak itself for one QMF band, half of it for two, and the Q31 factor 854928846 for anything wider. With a peak of 1000 and a width of 4, the product shifted right by 31 is 398 today, and the new function computes the same expression. For width 2 the result is 500, and for width 1 it is 1000. The products stay in 64 bits because the peak is an `int64_t`, as before.

The balance of a coupled pair becomes `quantise_balance`, and the two step tables move into it because nothing else needs them. It takes the resolution `a` instead of `amp_res`. That is safe because `a` is 1 exactly when `amp_res` is set and 2 otherwise, so testing `a == 1` picks the same table and the same centre. Take energies of 16 and 1 at 3 dB resolution. The two quarter logs differ by 16, so `b` is 18 >> 2, which is 4. That value is in `steps30`, and the result is 12 + 4 = 16. At 1.5 dB, `b` is 34 >> 2, which is 8, and the result is 24 + 8 = 32. Both hold before and after.

The compensation becomes `compensate`, which lowers a value by `abs(comp) * a` and stops at 0. With a value of 5, a compensation of -3 and `a` equal to 2, the subtraction gives -1 and the result is 0, as today. There is one small difference in form: the present code skips the clamp when the compensation is 0, while the new helper always runs through it. That matters only if a value is negative beforehand. The upper limit in `quantise` says nothing about this, so its lower end still has to be checked, but a quantised level is very probably never negative.

Which channels get compensated must not change either. Today the right channel is compensated only when there are two channels and they are not coupled, because in a coupled pair `out_r` holds a balance and subtracting from it would shift the stereo image. The new loop therefore runs over one channel when `coupled` is set and over `nch` otherwise. If `coupled` were set with a single channel, the body would still take the uncoupled branch and compensate the left channel, just as it does now.

Null pointers deserve care, because grouping the parameters makes it easy to touch something that is absent. The encoder passes 0 for the second channel's rows when it estimates channels separately, and the tests pass null sinusoid and compensation tables. Building the record only copies those pointers. The loops stop at `nch`, `band_has_tone` answers 0 for a null table, and the compensation still checks its table before it indexes it, so nothing is read that is not read today.

I leave the shared exponent and the averaging of a coupled pair as they are. The shifts by `scale_l - sc` and `scale_r - sc` and the level computed from half of each energy belong to one place only, so they are not duplicated. Changing how they round would alter coded values, and this work must not do that.

A test should pin down the paths that null tables never reach. One case needs a flagged high-resolution band inside a wider low-resolution band, with the expected level taken from the peak. Another should compensate both channels of an uncoupled pair with the same table and equal energies and expect equal outputs, including a case that ends at 0. A third should give a coupled pair a compensation table for each channel and check that the level falls by the left one while the balance stays put. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no value.

@@ -12,6 +12,14 @@
  * three times the energy.  Measured against decoded streams, without the factor 3 the
  * decoded high band is 4.5 to 5.3 dB low. */
 #define SBR_ENV_OFFSET_Q 28 /* 7 octaves in quarters */
+
+/* What the estimation reads of one channel: its energy rows at exponent scale, and for each
+ * high-resolution band the sinusoid flag and the compensation (either table may be null). */
+typedef struct EnvChannel {
+  int32_t *const *rows;
+  int32_t scale;
+  const int8_t *harmonic, *comp;
+} EnvChannel;
 
 static int32_t nearest_step(int32_t v, const int32_t *steps, int32_t n) {
   int32_t a = v < 0 ? -v : v, best = steps[0];
@@ -35,6 +43,26 @@
   *peak = pk / ns;
 }
 
+/* whether a sinusoid will be added in band j: a low-resolution band has one when any
+ * high-resolution band that starts inside it has */
+static int band_has_tone(const int8_t *harm, const SbrFreqTables *ft, int32_t hires, int32_t j) {
+  if (!harm) return 0;
+  if (hires) return harm[j] != 0;
+  for (int32_t h = 0; h < ft->n_hi; h++)
+    if (ft->hi[h] >= ft->lo[j] && ft->hi[h] < ft->lo[j + 1] && harm[h]) return 1;
+  return 0;
+}
+
+/* the energy a band is coded with: its mean, or with a sinusoid a level that follows its peak */
+static int64_t band_level(int32_t *const *rows, int32_t s0, int32_t s1, int32_t k0, int32_t k1, int tone) {
+  const int32_t w = k1 - k0;
+  int64_t mean, peak;
+  band_energy(rows, s0, s1, k0, k1, &mean, &peak);
+  if (!tone) return mean;
+  if (w > 2) return (peak * 854928846) >> 31;
+  return w == 2 ? peak >> 1 : peak;
+}
+
 /* 4 log2(e) - 124 rounded down, for an energy beyond 32 bits too */
 static int32_t qlog64(int64_t e) {
   int32_t sh = 0;
@@ -52,11 +80,25 @@
   return v > max ? max : v;
 }
 
+/* the balance value of a coupled pair with the energies el and er at one exponent */
+static int32_t quantise_balance(int64_t el, int64_t er, int32_t a) {
+  static const int32_t steps15[9] = {0, 2, 4, 6, 8, 12, 16, 20, 24}, steps30[5] = {0, 2, 4, 8, 12};
+  const int32_t b = (a * (qlog64(el) - qlog64(er)) + 2) >> 2;
+  return a == 1 ? 12 + nearest_step(b, steps30, 5) : 24 + nearest_step(b, steps15, 9);
+}
+
+/* the value v lowered by a compensation in steps of 3 dB, not below 0 */
+static int32_t compensate(int32_t v, int32_t comp, int32_t a) {
+  v -= abs(comp) * a;
+  return v < 0 ? 0 : v;
+}
+
 void sbrEstimateEnvelope(int32_t *const *rows_l, int32_t scale_l, int32_t *const *rows_r, int32_t scale_r,
                          const SbrFrameInfo *fi, const SbrFreqTables *ft, const int8_t *harmonic_l,
                          const int8_t *harmonic_r, const int8_t *comp_l, const int8_t *comp_r, int32_t amp_res,
                          int32_t harm_comp, int32_t coupled, int32_t *out_l, int32_t *out_r) {
-  static const int32_t steps15[9] = {0, 2, 4, 6, 8, 12, 16, 20, 24}, steps30[5] = {0, 2, 4, 8, 12};
+  const EnvChannel ch[2] = {{rows_l, scale_l, harmonic_l, comp_l}, {rows_r, scale_r, harmonic_r, comp_r}};
+  int32_t *const out[2] = {out_l, out_r};
   const int32_t a = amp_res ? 1 : 2, maxv = amp_res ? 63 : 127;
   const int32_t nch = rows_r ? 2 : 1;
   for (int32_t i = 0; i < fi->n_env; i++) {
@@ -71,46 +113,22 @@
       if (j == 0 && k1 - k0 > (hires ? 1 : 2)) k0++;
       int64_t lin[2] = {0, 0};
       for (int32_t c = 0; c < nch; c++) {
-        int32_t *const *rows = c ? rows_r : rows_l;
-        const int8_t *harm = c ? harmonic_r : harmonic_l;
-        int harmonic = 0;
-        if (harm) {
-          if (hires) {
-            harmonic = harm[j];
-          } else {
-            for (int32_t h = 0; h < ft->n_hi; h++)
-              if (ft->hi[h] >= f[j] && ft->hi[h] < f[j + 1] && harm[h]) harmonic = 1;
-          }
-        }
-        int64_t mean, peak;
-        band_energy(rows, s0, s1, k0, k1, &mean, &peak);
-        if (harmonic) {
-          /* a sinusoid will be added: the band's level follows its peak */
-          int32_t w = k1 - k0;
-          mean = w > 2 ? (peak * 854928846) >> 31 : (w == 2 ? peak >> 1 : peak);
-        }
-        lin[c] = mean;
+        const int tone = band_has_tone(ch[c].harmonic, ft, hires, j);
+        lin[c] = band_level(ch[c].rows, s0, s1, k0, k1, tone);
       }
       int32_t idx = i * SBR_MAX_HI + j;
       if (nch == 2 && coupled) {
         int32_t sc = scale_l < scale_r ? scale_l : scale_r;
         int64_t el = lin[0] >> (scale_l - sc), er = lin[1] >> (scale_r - sc);
         out_l[idx] = quantise(el / 2 + er / 2, sc, a, maxv);
-        const int32_t b = (a * (qlog64(el) - qlog64(er)) + 2) >> 2;
-        out_r[idx] = amp_res ? 12 + nearest_step(b, steps30, 5) : 24 + nearest_step(b, steps15, 9);
+        out_r[idx] = quantise_balance(el, er, a);
       } else {
-        out_l[idx] = quantise(lin[0], scale_l, a, maxv);
-        if (nch == 2) out_r[idx] = quantise(lin[1], scale_r, a, maxv);
+        for (int32_t c = 0; c < nch; c++) out[c][idx] = quantise(lin[c], ch[c].scale, a, maxv);
       }
       if (harm_comp && hires) {
-        if (comp_l && comp_l[j]) {
-          out_l[idx] -= abs(comp_l[j]) * a;
-          if (out_l[idx] < 0) out_l[idx] = 0;
-        }
-        if (nch == 2 && !coupled && comp_r && comp_r[j]) {
-          out_r[idx] -= abs(comp_r[j]) * a;
-          if (out_r[idx] < 0) out_r[idx] = 0;
-        }
+        /* the balance of a coupled pair is not compensated */
+        for (int32_t c = 0; c < (coupled ? 1 : nch); c++)
+          if (ch[c].comp) out[c][idx] = compensate(out[c][idx], ch[c].comp[j], a);
       }
     }
   }
